ExactConversion::convert() copies an input picture whose rows are not 32-byte aligned, but refuses an even-sized output picture with such rows when zimg does the conversion. A caller with tightly packed planes, or planes it did not allocate itself, gets false although the conversion is possible. Such an output should receive the converted picture. Aligned outputs should be written as they are today.

process() treats its two pictures differently. If `in` is not aligned, it is copied into aligned_ and the work goes on. If `out` is not aligned, the function returns false at once, before it looks at the thread count or builds a graph. zimg does need aligned rows to write into, but that is a limit on the buffer handed to zimg and not on the caller's picture. The caller cannot tell this refusal from a conversion that zimg does not support, so it probably falls back to a less exact path for no good reason.

The check also stands too early. When strips_ is not empty, processStrips() does the work, and there zimg writes into a small buffer that each strip owns, from which finished rows are copied into `out`. That copy should be a plain memcpy, which has no alignment requirement, so this path can take any `out` at no extra cost. Only the last step, where zimg writes straight into `out`, needs the alignment. I therefore drop the early return and test IsAligned(out, ...) just before that final RunGraph() call.

For an unaligned `out` in that last step, I let zimg write into an aligned picture of the target's shape and then copy the samples over with CopyCut(). This costs one extra pass over the output, paid only by pictures that are refused today. I considered going through a few rows in turn, as the strips do, but that depends on how many output rows a resampling graph needs at once, and a full-size picture avoids the question. The class needs no new member, because paddedOut_ can hold the picture. It also serves odd-sized pictures, but those reach process() with paddedOut_ itself as `out`, and it is allocated aligned. They take the direct branch, so the same frame is never both source and destination of the copy.

Take a 1000x600 8-bit 4:2:0 output with linesizes 1000, 500 and 500, on one thread. 1000 % 32 is 8, so IsAligned() is false and process() returns false today. With the change, zimg writes into paddedOut_, the 1000x600 picture is copied into `out`, and the result is true. If the linesizes are 1024, 512 and 512 and every data pointer is a multiple of 32, IsAligned() is true, and RunGraph() gets TargetOf(out) exactly as before.

A test should convert one input twice, into an aligned and an unaligned output, and require equal samples in each plane. It should do so with ExactConversion(1) and with several threads, so that both paths run, and once with a different target size. Shifting the data pointers by 16 bytes is worth a case beside the odd linesizes, since IsAligned() looks at both. The bytes between the end of a row and the next one should keep their values in the single-threaded unaligned case, because CopyCut() is given only the picture's width. Any existing check that expects false for an unaligned output would have to be looked for, though I think one is unlikely.

@@ -222,6 +222,19 @@
            ZIMG_ERROR_SUCCESS;
 }
 
+// Runs `graph` on the whole of `in` for an `out` whose rows zimg cannot
+// write: into `held`, made a picture of the same shape with rows that it
+// can, and from there into `out`. Only the picture's own samples are
+// written to `out`, not the bytes between its rows.
+bool RunGraphThrough(const zimg_filter_graph* graph, std::vector<unsigned char>& scratch, const AVFrame* in,
+                     AVFrame*& held, const PlanarShape& to, AVFrame* out)
+{
+    if (!Fit(held, to.format, to.width, to.height)) return false;
+    if (!RunGraph(graph, scratch, in, 0, TargetOf(held))) return false;
+    CopyCut(held, to.width, to.height, out);
+    return true;
+}
+
 // Where a strip's rows go as zimg writes them into its ring: rows from
 // `skip` on, `rows` of them, into `out` from row `top`.
 struct StripRows {
@@ -531,7 +544,6 @@
         if (!Fit(aligned_, in->format, in->width, in->height) || av_frame_copy(aligned_, in) < 0) return false;
         in = aligned_;
     }
-    if (!IsAligned(out, PlaneCount(*outDesc))) return false;
     if (threads_ > 1) {
         if (!(from == stripsFrom_) || !(to == stripsTo_)) {
             if (!buildStrips(from, to)) {
@@ -539,12 +551,17 @@
                 return false;
             }
         }
+        // zimg writes a strip into rows of the strip's own, which are then
+        // copied to `out`: its alignment does not matter here.
         if (!strips_.empty()) return processStrips(in, out);
     }
     if (!graph_ || !(from == from_) || !(to == to_)) {
         if (!build(from, to)) return false;
     }
-    return RunGraph(graph_, scratch_, in, 0, TargetOf(out));
+    if (IsAligned(out, PlaneCount(*outDesc))) return RunGraph(graph_, scratch_, in, 0, TargetOf(out));
+    // An odd-sized picture comes with paddedOut_ itself as `out`, which is
+    // aligned and so has returned above: here paddedOut_ is free to use.
+    return RunGraphThrough(graph_, scratch_, in, paddedOut_, to, out);
 }
 
 }  // namespace host
